The daily readings journal takes its dates and its number of days from the first record alone, and matches the other channels to it by position. If another record starts on a different date, its readings are printed under the wrong dates. Days beyond the first record's end are dropped, and a missing first record leaves the block without rows. The journal should run from the earliest start to the latest end of all records, with each reading in the row of its own date. A missing first record should not cost the later page headers their report times. Journals whose records cover the same days must print as they do now.

The row loop in `writeRowsPage` is driven by one record. `first` is `records.first()`, `days` is the size of its `days` vector, and the date of row `d` is `first->from.addDays(d)`. The readings of every channel are then fetched with the same index `d`, through `record->days.at(d)`. So the date comes from one record and the readings from several, and the only link between them is the assumption that all records start on the same day and that the first one is present and the longest.

The data itself does not promise that. `EasyReportData` carries its own `from`, and its day `i` is defined as `from` plus `i` days, so an index means something only together with the start of the record it belongs to. Each channel also keeps its own report result, which probably means that two results in one journal can come from different requests. Whether the calling window rules this out still has to be checked, but a signed journal should not depend on it.

Take two records of three days each, the first from 10 March and the second from 12 March. Under the present lines `days` is 3 and the rows are dated 10, 11 and 12 March. For the second channel, row 0 reads its `days.at(0)`, so its reading of 12 March stands under 10 March, and its reading of 14 March stands under 12 March. Nothing on the page shows that anything is wrong, which makes this worse than a missing row.

With the new lines the earliest start is 10 March. The first record ends at 0 + 3 and the second at 2 + 3, so the span has 5 days and the rows run from 10 to 14 March. For the second channel, rows 0 and 1 give the indexes -2 and -1, which yield a default day, and row 2 gives index 0, its reading of 12 March. The first channel gets default days in rows 3 and 4. Every reading is printed once, next to its own date.

The second example is a missing first record. The existing condition inside the loop already accepts a null record in any column and gives it a default day, so a gap among the channels is meant to be survivable. Yet when the gap is at position 0, `first` is null, `days` becomes 0 and no row is written for any channel. With a null first record and a second one of 31 days, the present lines give 0 days, while the new ones give 31, with the first channel's cells left without a value.

A smaller remedy would keep the first record's range and only shift the index of the other records by the difference of the start dates. That would cure the wrong dates, but it would still drop the days outside the first record's range, and it would do nothing for a missing first record. I prefer the union of all ranges, because a journal that silently leaves out stored readings is hardly better than one that misplaces them. The price is that a record lying far away from the others produces many rows without readings. I accept that, since such rows make the mismatch visible.

The span is computed over all of `records`, not only over those that `columns` selects. Today every block that receives the same vector also shares its first record, and so has the same dates. Taking only the selected columns could give two blocks of one journal different date ranges, which would make the pages awkward to compare. The vector is already passed to `writeRowsPage`, so the signatures stay as they are, and this matters because these functions are virtual and declared in the header.

The calculation needs two passes. The offset of a record can be measured only against the earliest start, and that is known only after all records have been looked at. Records that are null or have no days are skipped in both passes, so an empty result with an early `from` does not stretch the journal. Computing the span again for each page costs two short walks over the records, which is negligible next to drawing a page, and it keeps `writeRowsPage` usable on its own with any `firstDay`.

An invalid `from` deserves care. `QDate::daysTo` returns 0 when either date is invalid, so a record without a start date is aligned with the first row, which is what index matching does for it now. If no record has a valid start, the span's `from` stays invalid, the number of days is the longest record's size, and `addDays` on an invalid date again gives an invalid date. With equally long records, the rows and their number then stay the same.

For the lookup of a day I use `QVector::value`, which returns a default-constructed element for an index outside the vector, including a negative one. That covers a record that has not started yet and one that has already ended, without two separate comparisons. A default `EasyReportDay` holds `noValue` and null times, so the two values and two times are still appended for each channel, and the later channels remain in their columns.

`writeRows` has the same dependence on position 0. Once a missing first record no longer empties the block, the journal can run over several pages, and the headers of the following pages need report times. I therefore let `first` there be the first record that is actually present. When the record at position 0 exists, this is the same pointer as before. The first header of a block remains the caller's business. The meaning of `firstDay` shifts slightly, because it now counts from the earliest date of all records, but for records with a common start that is the same day.

A test should pin down the shifted case by overriding `writeDayRow` and recording its dates and values: five rows for the example above, with the second channel's first reading in the row of 12 March. Further cases are a null first record followed by a filled one, a first record shorter than the second, and records without a valid start. One case with identical ranges should confirm that dates, values and row counts are unchanged. I also include `<algorithm>`, since the new calculation uses `std::max`.

@@ -3,7 +3,8 @@
  * channel and a column for a signature. writeRows drives a block: writeRowsPage fills the open
  * page through writeDayRow and draws the footer, then newPage and writeHeader prepare the next
  * page until no days remain. The header has to precede the rows, as it sets the column widths and
- * tableY. The dates and the number of days come from the first record.
+ * tableY. The rows run from the earliest start to the latest end of all records, and each reading
+ * stands in the row of its own date.
  */
 #include "reports/reportsaverpdfeasy.h"
 
@@ -11,7 +12,65 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dates a journal prints: one row for each of so many days, beginning with from.
+struct DaySpan
+{
+    QDate from;
+    int days = 0;
+};
+
+// How many days after the journal's first date the record begins. QDate answers 0 when either
+// date is invalid, so a record without a start date begins with the journal.
+int startOffset(const QDate &from, const EasyReportData &record)
+{
+    return int(from.daysTo(record.from));
+}
+
+// From the earliest start to the latest end of the records; those without days do not count.
+DaySpan daySpan(const QVector<EasyReportData *> &records)
+{
+    DaySpan span;
+    for (const EasyReportData *record : records) {
+        if (!record || record->days.isEmpty() || !record->from.isValid())
+            continue;
+        if (!span.from.isValid() || record->from < span.from)
+            span.from = record->from;
+    }
+    // The ends can be measured only now that the earliest start is known.
+    for (const EasyReportData *record : records) {
+        if (!record || record->days.isEmpty())
+            continue;
+        const int end = startOffset(span.from, *record) + int(record->days.size());
+        span.days = std::max(span.days, end);
+    }
+    return span;
+}
+
+// The record's readings for a row of the span. value() answers a default day for an index before
+// the record's start or after its end.
+EasyReportDay dayOfRow(const EasyReportData *record, const DaySpan &span, int row)
+{
+    if (!record)
+        return EasyReportDay();
+    return record->days.value(row - startOffset(span.from, *record));
+}
+
+// The first record that is not missing, or null.
+const EasyReportData *firstPresent(const QVector<EasyReportData *> &records)
+{
+    for (const EasyReportData *record : records) {
+        if (record)
+            return record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReportSaverPdfEasy::ReportSaverPdfEasy(const QString &fileName) : PdfReportDocument(fileName)
 {
@@ -126,9 +185,9 @@
     y = tableY < limit ? tableY : limit - lineHeight;
     x = 300;
     int count = 0;
-    const EasyReportData *first = records.isEmpty() ? nullptr : records.first();
-    // Without a first record there are no days, so the loop never reaches first->from.
-    const int days = first ? first->days.size() : 0;
+    // All records count, not only those of this block, so every block prints the same dates.
+    const DaySpan span = daySpan(records);
+    const int days = span.days;
     int d = firstDay;
     for (; d < days; ++d) {
         if (y >= limit && count > 0)
@@ -137,14 +196,13 @@
         QVector<QTime> times;
         for (int c : columns) {
             const EasyReportData *record = c >= 0 && c < records.size() ? records.at(c) : nullptr;
-            // A missing or shorter record supplies a default day, which keeps the later channels
-            // in their columns.
-            const EasyReportDay day
-                = record && d < record->days.size() ? record->days.at(d) : EasyReportDay();
+            // A missing record, or one that does not cover the row's date, supplies a default
+            // day, which keeps the later channels in their columns.
+            const EasyReportDay day = dayOfRow(record, span, d);
             values << double(day.value1) << double(day.value2);
             times << day.time1 << day.time2;
         }
-        writeDayRow(first->from.addDays(d), values, times, showTimeMeasure);
+        writeDayRow(span.from.addDays(d), values, times, showTimeMeasure);
         ++count;
     }
     if (isActive()) {
@@ -166,7 +224,8 @@
                                    const QVector<EasyReportData *> &records, bool showTimeMeasure,
                                    bool lastBlock)
 {
-    const EasyReportData *first = records.isEmpty() ? nullptr : records.first();
+    // The headers of the following pages take their two report times from this record.
+    const EasyReportData *first = firstPresent(records);
     int day = 0;
     for (;;) {
         const int n = writeRowsPage(columns, records, day, showTimeMeasure, lastBlock);
